The thunderbug tests spell out the same starting situations by hand. Three tests load a path and then hold off the group break-off with the same large delay, and only one of them says why. The break-off test builds the full snake twice and weakens some bugs by count, so a reader must work out that 9 weakened bugs leave 13 hits and 8 leave 14. These situations should each be described once, and the break-off test should state the hits left directly. Every existing check and its outcome must stay as it is.

Two set-ups are repeated in these tests. The first loads a path with LoadThunderPath, sets ThunderRandomDelay to 1000000 and takes EnemyList.First(). The second calls SetUpThunderbugs, makes ten more thunderbugs and sets Life to 1 on some of them. Neither is long, but both carry knowledge that a reader needs and that the tests state unevenly.

For the first set-up, the large delay looks arbitrary. A single thunderbug has two hits to go, which is already below the fourteen at which the group breaks off, so without the delay it would leave the path early. The test that flies each whole path explains this in a comment. The test that switches from path 1 to path 5 and the one that starts on path 4 set the same value with no explanation. I want the reason written beside the one place that sets the delay.

For the second set-up, the break-off test is about a threshold in hits left, yet its code speaks in numbers of weakened bugs. With eleven bugs of two hits each there are 22 hits to go. The condition n++ < 9 weakens nine bugs and leaves 13, while n++ < 8 weakens eight and leaves 14. The first case has a comment giving the 13, but the second only has a sentence above it, and the reader must connect that sentence with the 8 by subtraction.

I put both set-ups in the fixture, next to Bug(), which already plays this part for a single new thunderbug. LoneBugOnPath takes the path number, and SetUpSnakeWithHitsLeft takes the number of hits left. Taking the number of weakened bugs would remove the repetition too, but it would leave the arithmetic at each call. With hits left as the parameter, the two calls read 13 and 14, which are the two sides of the boundary under test. Two small constants, kSnakeLength and kHitsEach, give the 22 a visible origin.

Worked through, SetUpSnakeWithHitsLeft(13) computes 22 - 13 = 9, so the first nine bugs in list order get Life 1 and the other two keep 2, which makes 9 + 4 = 13. SetUpSnakeWithHitsLeft(14) computes 8, giving 8 + 6 = 14. The present loops weaken the same bugs in the same order, so the game state is identical in both cases. Since each bug is weakened at most once, the parameter only makes sense from 11 to 22, and the comment on the function says so.

LoneBugOnPath returns a pointer rather than a reference. The test over all the paths asserts that the first thunderbug is not nullptr before using it, and returning a reference would dereference the pointer ahead of that check. The other two tests dereference the result immediately, exactly as they dereference EnemyList.First() now. The function leaves clearing the list to its caller, because only the loop over the paths needs it, and that loop already calls EnemyList.Clear() first.

Order matters in a few places, and I keep it. The delay is still set after LoadThunderPath, so it holds even if loading a path resets it. In the path-switching test the second load, of path 5, stays a plain LoadThunderPath call, because there the test wants the new path's own thunderbug only in order to remove it. In the loop over the paths, the bug is now fetched before the check on ThunderPathPoints instead of after it, which has no effect because fetching it changes nothing.

I leave the moves of PlayerX alone. Some tests move only that coordinate and the path loop moves PlayerY as well, so a shared function would alter positions for very little gain. I also keep the ResetWorld block in the middle of the break-off test, so both halves start as they do today. No new test is needed, since the behaviour pinned down is unchanged: 13 hits left breaks off on the hundredth frame, and 14 does not within 300 frames. The existing assertions cover both, and they should pass without alteration.

@@ -37,6 +37,25 @@
   static Enemies& Bug() {
     NewThunderbug();
     return *EnemyList.Last();
+  }
+  // Path p with only its first thunderbug on it. Alone, it would soon count as a beaten
+  // group and break off, so that is put off beyond the end of any test.
+  static Enemies* LoneBugOnPath(int p) {
+    LoadThunderPath(p);
+    ThunderRandomDelay = 1000000;
+    return EnemyList.First();
+  }
+  static constexpr int kSnakeLength = 11;
+  static constexpr int kHitsEach = 2;
+  // The whole snake at once, with hits_left (11..22) still to land on it: the first
+  // thunderbugs have taken one hit each.
+  static void SetUpSnakeWithHitsLeft(int hits_left) {
+    SetUpThunderbugs();
+    for (int i = 1; i < kSnakeLength; ++i) NewThunderbug();
+    const int landed = kSnakeLength * kHitsEach - hits_left;
+    int n = 0;
+    for (Enemies& e : EnemyList)
+      if (n++ < landed) e.Life = 1;
   }
 };
 
@@ -62,10 +81,8 @@
   for (int p = 1; p <= kThunderPathCount; ++p) {
     SCOPED_TRACE(p);
     EnemyList.Clear();
-    LoadThunderPath(p);
-    ThunderRandomDelay = 1000000;  // alone, it would soon count as a beaten group
+    Enemies* bug = LoneBugOnPath(p);
     ASSERT_EQ(ThunderPathPoints, kPathPoints[p - 1]);
-    Enemies* bug = EnemyList.First();
     ASSERT_NE(bug, nullptr);
     EXPECT_FLOAT_EQ(bug->x, ThunderPath[1].x);
     EXPECT_EQ(bug->TargetX, ThunderPath[2].x);
@@ -95,9 +112,7 @@
   // A bonus level's web built again (the level-complete flow builds level 4's) can
   // choose a shorter path under thunderbugs already far along another.
   PlayerX = -1000;
-  LoadThunderPath(1);
-  ThunderRandomDelay = 1000000;
-  Enemies& bug = *EnemyList.First();
+  Enemies& bug = *LoneBugOnPath(1);
   bug.PathCount = 80;
   LoadThunderPath(5);
   EnemyList.Remove(EnemyList.Last());  // the new path's own first thunderbug
@@ -128,11 +143,7 @@
 
 TEST_F(Thunderbugs, TheGroupBreaksOffAfterAHundredFramesOnlyBelowFourteenHitsLeft) {
   PlayerX = -1000;  // out of the snake's way
-  SetUpThunderbugs();
-  for (int i = 0; i < 10; ++i) NewThunderbug();  // 11 bugs, 22 hits to go
-  int n = 0;
-  for (Enemies& e : EnemyList)
-    if (n++ < 9) e.Life = 1;  // 13 left
+  SetUpSnakeWithHitsLeft(13);
   for (int frame = 1; frame < 100; ++frame) {
     UpdateThunderbugs();
     ASSERT_EQ(ThunderWentRandom, 0) << frame;
@@ -145,19 +156,13 @@
   ResetWorld();
   Level = 4;
   PlayerX = -1000;
-  SetUpThunderbugs();
-  for (int i = 0; i < 10; ++i) NewThunderbug();
-  n = 0;
-  for (Enemies& e : EnemyList)
-    if (n++ < 8) e.Life = 1;
+  SetUpSnakeWithHitsLeft(14);
   for (int frame = 0; frame < 300; ++frame) UpdateThunderbugs();
   EXPECT_EQ(ThunderWentRandom, 0);
 }
 
 TEST_F(Thunderbugs, OffThePathTheyCrossTheArena) {
-  LoadThunderPath(4);
-  ThunderRandomDelay = 1000000;
-  Enemies& e = *EnemyList.First();
+  Enemies& e = *LoneBugOnPath(4);
   e.GoRandom = 1;
   e.x = 512;
   e.y = 384;
